IniFile is meant to cope with files that QSettings has rewritten, but it misses some of the names QSettings writes. A section header such as `[Print%20setup]` is not found as "Print setup". Keys with accented letters are missed too, because QSettings writes them as `%E9` or `%U0219`. A key that really contains text like `%10` cannot be found by its own name. The caller then gets the default, and setting a value adds a duplicate section or entry. These names should be found. Where a plainly spelled section or key is found today, it should still be the one used.

The class already accepts that QSettings may rewrite the file: the comment on `plainKey` says that "Check for new version" becomes "Check%20for%20new%20version" and still names the same value. The support behind that comment is narrower than the comment suggests. It covers keys but not section headers, it decodes only one kind of percent-encoding, and it gives up the literal spelling of a key as soon as that key contains a '%'.

Section headers are the simplest case. `sectionLine` takes the text between the brackets, trims it and compares it with the wanted name, without any decoding. QSettings escapes group names with the same rules as keys, so a section called "Print setup" is written as `[Print%20setup]`. With that header in the file, `sectionLine` compares "Print%20setup" with "Print setup", finds no match and returns -1. `keyLine` returns -1 for a negative section index, so all keys under that header count as missing.

The second problem is how `plainKey` decodes. It turns the escapes into bytes and reads those bytes as UTF-8. That works for a space, because ASCII looks the same in either encoding. QSettings does not escape UTF-8 bytes, though. It writes a character code up to U+00FF as '%' and two hex digits, and a higher code as "%U" and four hex digits.

Take the key "S%E9rie", wanted as "S\u00e9rie". Under the present lines the byte E9 is followed by "r", which is not valid UTF-8, so the decoded text holds a replacement character and the comparison fails. With a decoder that follows the QSettings rules, E9 becomes U+00E9 directly and the key matches. For "%U0219" the present decoder has no chance at all, since "U0" is not a pair of hex digits, while the new one reads the four digits and produces U+0219.

The third problem runs the other way. A key spelled "Step%10" in the file is decoded before it is compared, so "%10" turns into the control character U+0010. A caller asking for exactly "Step%10" therefore never finds it. I want the literal spelling compared as well, so that a name that matches character for character is accepted whatever it contains.

The setters make these misses worse than a wrong default. `setValue` relies on `sectionLine` to decide whether a section exists, and a negative result means that a new section goes at the end of the file. A file with `[Print%20setup]` would thus gain a second `[Print setup]`. Callers do write through this path, for example the print settings store the printer name with `setValue`, although whether any section in use contains a character that QSettings escapes still has to be checked.

That duplicate also shapes the fix. If I simply decoded every header and kept the rule that the first match wins, a file that already has `[Print%20setup]` followed by an appended `[Print setup]` would switch from the second section to the first. The values the program saved most recently would appear to be lost. So `sectionLine` returns at once on a header that matches as spelled, and only remembers the first header that matches after decoding. The remembered index is returned when the loop ends without a plain match.

`keyLine` needs the same fallback, with one difference. Today a key that matches through `plainKey` wins over a later plain one, because the first match is returned. If "Check%20for%20new%20version=0" comes before "Check for new version=1", the lookup stops at the first line, and that has to stay so. I therefore keep `plainKey` and its UTF-8 reading on the immediate path, next to the literal comparison, and use the QSettings decoder only for the remembered line. A key written with UTF-8 escapes, such as "%C3%AE" for U+00EE, keeps matching as well.

Replacing the whole class with QSettings is no option, since it would re-escape the names and drop comments, which is the very thing this class exists to avoid. Changing `plainKey` itself to the QSettings rules would be shorter, but it would lose the UTF-8 spellings that match now. Rewriting encoded headers into plain text on load is also wrong, because the text of the file is supposed to survive a rewrite. Decoding only for the comparison leaves `m_lines` untouched.

The decoder has to be strict about what counts as an escape. `hexNumber` returns -1 when there are too few characters left or when one of them is not a hex digit, and `settingsName` then copies the '%' as it is and goes on with the next character. So "50% off" comes out unchanged, and a '%' at the very end is harmless. I check the digits by hand instead of calling `toUInt` with base 16, because a number parser may accept a sign or a space that is not part of an escape. A character outside the 16-bit range is written as two "%U" groups, one for each surrogate, and appending both code units in order restores it.

The costs are small. The decoder runs only for names that did not match directly, only until a fallback line has been remembered, and it returns the name at once when there is no '%' in it. The comments on `sectionLine` and `keyLine` about which match wins have to describe the new preference, and so does the summary at the top, which speaks of percent-encoded keys only.

A test should pin down a header `[Print%20setup]` being read as "Print setup" and updated by `setValue` without a second header appearing in `lines()`. It should cover "S%E9rie", a "%U0219" key and the literal "Step%10". The order rules deserve their own cases: a plain header after an encoded one is still the one read, and "Check%20for%20new%20version" placed before its plain twin still wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its list of text lines, so that comments, blank lines, unknown keys and the
  * spelling of keys survive a rewrite. A lookup runs sectionLine, then keyLine bounded by
- * sectionEnd, over those lines, matching without regard to case and reading percent-encoded keys
- * as plain text; the typed getters all build on value(). The setters change only the lines in
+ * sectionEnd, over those lines, matching without regard to case. Section and key names match as
+ * they are spelled in the file or, when QSettings has percent-encoded them, as the plain text they
+ * stand for; the typed getters all build on value(). The setters change only the lines in
  * memory: nothing reaches the disk until save(), and reload() throws away unsaved edits. The
  * constructor reads the file once.
  */
@@ -18,8 +19,57 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number written with exactly that many hex digits at pos; -1 when the text there is shorter
+// or holds anything else.
+static int hexNumber(const QString &text, int pos, int digits)
+{
+    if (pos + digits > text.size())
+        return -1;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int number = 0;
+    for (int i = pos; i < pos + digits; ++i) {
+        const int digit = hexDigits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Decodes a section or key name by the rules of QSettings, which escapes character codes and not
+// UTF-8 bytes: "%E9" is U+00E9, and codes above U+00FF are written like "%U0219". A '%' that
+// starts no such escape stands for itself.
+static QString settingsName(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        int code = -1;
+        int length = 1;
+        if (name.at(i) == QLatin1Char('%')) {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+            code = wide ? hexNumber(name, i + 2, 4) : hexNumber(name, i + 1, 2);
+            length = wide ? 6 : 3;
+        }
+        if (code < 0) {
+            plain += name.at(i);
+            continue;
+        }
+        plain += QChar(static_cast<ushort>(code));
+        i += length - 1;
+    }
+    return plain;
+}
+
 // QSettings, when it rewrites a file, writes "Check for new version" as
-// "Check%20for%20new%20version"; such keys still name the same value.
+// "Check%20for%20new%20version"; such keys still name the same value. The escapes are read as
+// UTF-8 bytes here; settingsName reads the ones QSettings writes for other than ASCII characters.
 static QString plainKey(const QString &key)
 {
     if (!key.contains(QLatin1Char('%')))
@@ -66,15 +116,21 @@
 
 int IniFile::sectionLine(const QString &section) const
 {
-    // The first header with a matching name wins, so the sections of any later header with the
-    // same name are never read or written.
+    // The first header spelled like the name wins. Only when there is none, the first header that
+    // matches once decoded is taken, so a plain section is preferred to its encoded twin. Any
+    // other header with the same name is never read or written.
+    int encoded = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString trimmed = m_lines.at(i).trimmed();
-        if (isSectionHeader(trimmed)
-            && trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        if (!isSectionHeader(trimmed))
+            continue;
+        const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (sameName(name, section))
             return i;
-    }
-    return -1;
+        if (encoded < 0 && sameName(settingsName(name), section))
+            encoded = i;
+    }
+    return encoded;
 }
 
 int IniFile::sectionEnd(int sectionIndex) const
@@ -92,6 +148,7 @@
     if (sectionIndex < 0)
         return -1;
     const int end = sectionEnd(sectionIndex);
+    int encoded = -1;
     for (int i = sectionIndex + 1; i < end; ++i) {
         const QString trimmed = m_lines.at(i).trimmed();
         // Blank lines and lines starting with ';' or '#' are never taken as keys, even when they
@@ -99,12 +156,18 @@
         if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         const int eq = trimmed.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines that start with '=', which have no key. Only the first matching key
-        // in the section is found.
-        if (eq > 0 && plainKey(trimmed.left(eq).trimmed()).compare(key, Qt::CaseInsensitive) == 0)
+        // Skips lines without '=' and lines that start with it, which have no key.
+        if (eq <= 0)
+            continue;
+        const QString name = trimmed.left(eq).trimmed();
+        // The spelling in the file is compared too, for a key that really holds a text like "%10".
+        // The first such match wins; a key that only settingsName can read is the fallback.
+        if (sameName(name, key) || sameName(plainKey(name), key))
             return i;
-    }
-    return -1;
+        if (encoded < 0 && sameName(settingsName(name), key))
+            encoded = i;
+    }
+    return encoded;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -150,6 +213,7 @@
     const QString entry = key + QLatin1Char('=') + value;
     int sectionIndex = sectionLine(section);
     if (sectionIndex < 0) {
+        // The file has no such header, neither plain nor percent-encoded.
         // A new section goes at the end of the file, after a blank separator line unless the last
         // line is already blank.
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
